A revocation list can be restricted to a distribution point whose name is written relative to the CRL issuer instead of in full. Today `listaValidaParaCertificado` rejects such a list even when the certificate names the same point. It also ignores a relative name on the certificate's side, so the caller is told that there is no usable list. Please make a relative name count as the full directory name it stands for, in the list and in the certificate, so that matching points are recognised. Points with different names must still not match, and full names must compare as they do now.

The problem is in how `pontoDoCertificado` treats the two forms of a distribution point name. A `DIST_POINT_NAME` holds either a list of full general names, which is type 0, or a fragment to be appended to the CRL issuer's name, which is type 1. The present code understands type 0 only. For the list's own point it returns false at once when `ponto->type != 0`, and for each of the certificate's points it continues past any whose type is not 0.

Both forms are legitimate ways to write the same point. An authority that partitions its lists may put only `CN=CRL1` in the extension and leave the rest to the issuer name. `listaValidaParaCertificado` then returns false for a list that does cover the certificate. The callers in the verification code turn that answer into `kSemCRL`, so a usable list is reported as no list at all.

Take a list issued by `C=BR, O=AC` whose extension carries the relative name `CN=CRL1`, and a certificate from the same issuer whose point carries the same relative name. Under the present lines `ponto->type` is 1, the first check returns false, and the certificate's points are never looked at. Under the new lines each side becomes `C=BR, O=AC, CN=CRL1`, `GENERAL_NAME_cmp` gives 0, and the function returns true.

The mixed case fails today as well. Suppose the list spells out the directory name `C=BR, O=AC, CN=CRL1` in full and the certificate uses the relative `CN=CRL1`. The first check passes because the list's point has type 0, but the loop skips the certificate's point. Once the relative name is completed, both lists hold the same directory name and the points match. The reverse combination, a relative name in the list and a full one in the certificate, works in the same way.

I do not want to compare the fragments directly. That would handle two relative names, but not a relative name against a full one, and it would ignore that the fragments may continue different issuers. The fragment means something only together with its base, so I complete the name first and compare afterwards.

The completed name could be compared by separate code for each pairing of forms, but that gives one branch for two relative names, one for each mixed case, and the existing loop for two full names. Instead I wrap the completed name in a `GENERAL_NAMES` list with a single directory name entry. The double loop that already compares two lists with `GENERAL_NAME_cmp` then serves all four pairings. I move that loop into `nomeEmComum` without altering how two entries are compared, so two full names give the answer they give now.

The two sides need different bases. For the list, the base is its issuer, so `listaValidaParaCertificado` has to pass `X509_CRL_get_issuer(lista)` along. For a certificate's point, the base is the CRL issuer that the point names in `CRLissuer`, or the certificate's own issuer when that field is absent. If the field is present but holds no directory name, there is nothing to extend, and that point gives no match. I would rather skip it than guess that the certificate's issuer is meant. Should the field hold several directory names, the first one is used.

A fragment may hold more than one attribute, and all of them belong to one name component. `X509_NAME_add_entry` therefore gets a set argument of 0 for the first attribute, which opens a new component, and -1 for the others, which joins them to it. If each attribute opened its own component, `CN=CRL1+OU=A` would never equal a full directory name that keeps the two together. A fragment with no attributes names no point, so it yields null. Otherwise it would silently stand for the bare issuer name.

OpenSSL has `DIST_POINT_set_dpname`, which stores a completed name inside the decoded point. I prefer to build the name separately, because the points are handled through pointers to const here and the result is needed as a general name anyway. The handles in `crypt` already cover `X509_NAME` and `GENERAL_NAMES`. Only `GENERAL_NAME` needs an alias, which I put beside `IdpPtr`.

Ownership needs care in one place. `GENERAL_NAME_set0_value` takes over the name, so the name is released into the entry. The entry itself is released only after `sk_GENERAL_NAME_push` succeeds, so a failed push frees both through the entry's handle. For full names `nomesDoPonto` returns a pointer borrowed from the decoded point, and for relative ones a pointer into the handle that the caller supplies. That handle is declared just before the comparison and outlives it.

If a name cannot be built, for example because memory runs out, the point gives no match and the error queue is cleared, as already happens after a failed decode of the certificate's extension. A full-name point whose list is missing still ends in false, now through the null check on `nomesLista`. The user, CA and attribute certificate restrictions are tested before this step and stay as they are.

No signature that other code uses changes. `pontoDoCertificado` gains a parameter, but it sits in the anonymous namespace. What callers notice is that a list they used to get refused with `kSemCRL` can now go on to the serial number lookup. That lookup may then answer that the certificate is good or that it is revoked.

Tests should pin the four pairings of full and relative names, with equal names giving true. A relative `CN=CRL2` against `CN=CRL1` should give false in every pairing. Further cases worth having are a fragment with two attributes against the equivalent full directory name, a certificate point whose `CRLissuer` supplies the base, and one whose `CRLissuer` holds only a URI, which should not match through a relative name. A URI that appears in both full-name lists should still match, to show that the moved loop behaves as before.

@@ -3,7 +3,8 @@
  * distribution point extension, and issuer match by encoded name. It then looks up the serial
  * number and records the revocation details in EstadoRevogacao. Each failed OpenSSL decode clears
  * the error queue so that later calls see no leftover error. The functions are independent and
- * callers chain them.
+ * callers chain them. A distribution point name written relative to an issuer is compared as the
+ * full directory name it stands for.
  */
 #include "component/certificates/RevogacaoCriterios.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using IdpPtr = std::unique_ptr<ISSUING_DIST_POINT, crypt::OpenSslDeleter<ISSUING_DIST_POINT_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, crypt::OpenSslDeleter<GENERAL_NAME_free>>;
+
+// The values of DIST_POINT_NAME::type.
+constexpr int kNomeCompleto = 0;
+constexpr int kNomeRelativo = 1;
 
 // Gives an empty vector when the name is null or cannot be encoded; mesmoEmissor treats empty as
 // no match, so two unencodable names never compare equal.
@@ -32,11 +38,76 @@
   return (X509_get_extension_flags(const_cast<X509*>(certificado)) & EXFLAG_CA) != 0;
 }
 
-// One of the full names of `ponto` is among the full names of the certificate's distribution points.
-bool pontoDoCertificado(const DIST_POINT_NAME* ponto, const X509* certificado) {
-  // Only a full-name point (type 0) can match; a relative name or a missing name list gives no
-  // match.
-  if (ponto->type != 0 || ponto->name.fullname == nullptr) return false;
+// `base` followed by one more component, made of the attributes of `relativo`. Null when there is no
+// base or no attribute, or when the name cannot be built.
+crypt::X509NamePtr completarNome(const X509_NAME* base, const STACK_OF(X509_NAME_ENTRY) * relativo) {
+  const int atributos = sk_X509_NAME_ENTRY_num(relativo);
+  if (base == nullptr || atributos <= 0) return nullptr;
+  crypt::X509NamePtr nome(X509_NAME_dup(const_cast<X509_NAME*>(base)));
+  for (int i = 0; nome && i < atributos; ++i) {
+    // 0 opens a new component for the first attribute; -1 joins the others to it.
+    const int conjunto = i == 0 ? 0 : -1;
+    if (X509_NAME_add_entry(nome.get(), sk_X509_NAME_ENTRY_value(relativo, i), -1, conjunto) != 1) nome.reset();
+  }
+  if (!nome) ERR_clear_error();
+  return nome;
+}
+
+// A list whose one entry is `nome` as a directory name; null when there is no name or no memory.
+crypt::GeneralNamesPtr listaComNome(crypt::X509NamePtr nome) {
+  if (!nome) return nullptr;
+  crypt::GeneralNamesPtr nomes(GENERAL_NAMES_new());
+  GeneralNamePtr item(GENERAL_NAME_new());
+  if (nomes && item) {
+    GENERAL_NAME_set0_value(item.get(), GEN_DIRNAME, nome.release());
+    if (sk_GENERAL_NAME_push(nomes.get(), item.get()) > 0) {
+      item.release();  // the list owns it now
+      return nomes;
+    }
+  }
+  ERR_clear_error();
+  return nullptr;
+}
+
+// The names of `ponto`: its own list when it holds full names, or the one directory name that its
+// relative name gives after `base`, kept alive by `montado`. Null when it has none.
+const GENERAL_NAMES* nomesDoPonto(const DIST_POINT_NAME* ponto, const X509_NAME* base,
+                                  crypt::GeneralNamesPtr& montado) {
+  if (ponto->type == kNomeCompleto) return ponto->name.fullname;
+  if (ponto->type != kNomeRelativo) return nullptr;
+  montado = listaComNome(completarNome(base, ponto->name.relativename));
+  return montado.get();
+}
+
+// The name that a relative name in `dp` continues: the first directory name of the point's CRL
+// issuer or, when the point names no CRL issuer, the certificate's issuer. Null when the CRL issuer
+// has no directory name.
+const X509_NAME* baseDoPonto(const DIST_POINT* dp, const X509* certificado) {
+  if (dp->CRLissuer == nullptr) return X509_get_issuer_name(certificado);
+  for (int i = 0; i < sk_GENERAL_NAME_num(dp->CRLissuer); ++i) {
+    const GENERAL_NAME* nome = sk_GENERAL_NAME_value(dp->CRLissuer, i);
+    if (nome->type == GEN_DIRNAME) return nome->d.directoryName;
+  }
+  return nullptr;
+}
+
+// One equal name between the two lists is enough; a null list has no names. With m and n names, up to
+// m×n comparisons are made.
+bool nomeEmComum(const GENERAL_NAMES* nomes, const GENERAL_NAMES* outros) {
+  for (int a = 0; a < sk_GENERAL_NAME_num(nomes); ++a) {
+    for (int b = 0; b < sk_GENERAL_NAME_num(outros); ++b) {
+      if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(nomes, a), sk_GENERAL_NAME_value(outros, b)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// One of the names of `ponto`, a point of a list issued by `emissorLista`, is among the names of the
+// certificate's distribution points.
+bool pontoDoCertificado(const DIST_POINT_NAME* ponto, const X509_NAME* emissorLista, const X509* certificado) {
+  crypt::GeneralNamesPtr montadoLista;
+  const GENERAL_NAMES* nomesLista = nomesDoPonto(ponto, emissorLista, montadoLista);
+  if (nomesLista == nullptr) return false;
   int critico = 0;
   const crypt::CrlDistPointsPtr pontos(static_cast<CRL_DIST_POINTS*>(
       X509_get_ext_d2i(certificado, NID_crl_distribution_points, &critico, nullptr)));
@@ -48,17 +119,10 @@
   }
   for (int i = 0; i < sk_DIST_POINT_num(pontos.get()); ++i) {
     const DIST_POINT* dp = sk_DIST_POINT_value(pontos.get(), i);
-    if (dp == nullptr || dp->distpoint == nullptr || dp->distpoint->type != 0) continue;
-    const GENERAL_NAMES* nomes = dp->distpoint->name.fullname;
-    for (int a = 0; a < sk_GENERAL_NAME_num(nomes); ++a) {
-      // One equal name between the two lists is enough. With m certificate names and n list names,
-      // up to m×n comparisons are made per point.
-      for (int b = 0; b < sk_GENERAL_NAME_num(ponto->name.fullname); ++b) {
-        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(nomes, a), sk_GENERAL_NAME_value(ponto->name.fullname, b)) == 0) {
-          return true;
-        }
-      }
-    }
+    if (dp == nullptr || dp->distpoint == nullptr) continue;
+    crypt::GeneralNamesPtr montado;
+    const GENERAL_NAMES* nomes = nomesDoPonto(dp->distpoint, baseDoPonto(dp, certificado), montado);
+    if (nomeEmComum(nomes, nomesLista)) return true;
   }
   return false;
 }
@@ -95,7 +159,10 @@
   if (idp->onlyattr > 0) return false;
   if (idp->onlyuser > 0 && ehAC(certificado)) return false;
   if (idp->onlyCA > 0 && !ehAC(certificado)) return false;
-  if (idp->distpoint != nullptr && !pontoDoCertificado(idp->distpoint, certificado)) return false;
+  // A relative point name in the list continues the name of the list's own issuer.
+  if (idp->distpoint != nullptr && !pontoDoCertificado(idp->distpoint, X509_CRL_get_issuer(lista), certificado)) {
+    return false;
+  }
   return true;
 }
 
